The progress file always lives in the user's Documents folder, so every copy of the game a user runs shares one Progression.json. The file is reset when the program starts and exits, so a second copy, or the enemy benchmark, wipes the run in progress. Let the environment variable ZEK_PROGRESSION_DIR name another folder for the file, for reading as well as writing. That folder should be created when missing. If it cannot be used, the game must not quietly go back to Documents. With the variable unset or empty, the location stays as it is today.

ProgressionPath() joins ZEK::DocumentsFolder() with "Progression.json" and takes no other input. Two processes of the same user therefore get the same path. Progression.h says that the file is reset to new-game values when the program starts and again when it exits. A second copy of the game thus overwrites the first copy's run twice, without either of them noticing. The enemy benchmark has the same effect, because bench/EnemyFrame.cpp calls ResetProgression(), which writes to the real Documents folder.

The cause is only the choice of folder, since the file's format and the atomic write are fine. ProgressionPath() is the natural place to solve this. If the folder is chosen there, reset, load and save move together, and so do the tests that pass ProgressionPath() to WriteFileAtomic or to std::filesystem::remove. Handling the choice in a single caller would let a load and a save disagree about the file.

An environment variable suits this better than a parameter. The functions in Progression.h take no path, and enemies, rooms, the camera and the menu buttons all call them, so a parameter would have to pass through all of that code. Redirecting XDG_DOCUMENTS_DIR is not a good answer either: that setting belongs to the whole desktop, and ZEK::DocumentsFolder() reads it from a file in the user's configuration, not from the process environment. Changing HOME would affect everything else that depends on it. A variable of our own, ZEK_PROGRESSION_DIR, moves this one file and can be set for a single process.

The variable names a folder and not a file, so the file name stays Progression.json everywhere. DocumentsFolder() returns its folder without a trailing '/', and JoinPath always puts one in between, so I strip trailing slashes from the value. Suppose Documents is /home/user/Documents and the variable is /tmp/run2/. Today the variable means nothing, and the path is /home/user/Documents/Progression.json. With the new code, the folder becomes /tmp/run2 and the path is /tmp/run2/Progression.json. The stripping loop stops at one character, so the value "/" stays "/" and does not turn into an empty string, which would select Documents.

An unset variable and an empty one both have to mean the default. Shell scripts often clear a variable by assigning an empty value, and joining an empty folder would put the file in the root directory. In both cases the code still calls ZEK::DocumentsFolder(), so the path is the same as before. When the variable is set, DocumentsFolder() is not called at all, so an isolated process does not create a Documents folder as a side effect.

The named folder is created when missing, parents included, as Documents itself is. I use the std::error_code overload of create_directories, because Progression.h promises that reading never fails, and a filesystem exception from a load would break that promise. If creation fails, for example because the value names a regular file, the code still returns the requested folder. The load or save then fails in the existing way, with one console line from the JSON helpers. Falling back to Documents would be worse, because it would overwrite the very run that the user wanted to protect.

I read the variable on each call and do not keep the result in a static. The comment at the top says that nothing is cached here, and a test that changes the variable within one process should see the effect at once. The cost is a lookup and a directory check per load or save, which is small next to the file access that follows. A relative value is resolved against the working directory, so it is only stable if the process does not change that directory; an absolute path is the safer choice.

The comment at the top has to mention the second location, since it says the file is in the documents folder. The comment in Progression.h still describes the default and deserves a sentence of its own later. A test should set the variable to a missing nested folder with a trailing slash, save a Progress, load it back, and check that the Documents file is untouched. It should also pin that an empty value gives the same path as an unset one, and that SaveProgress returns false when the value names a regular file.

@@ -1,15 +1,25 @@
 /*
- * Keeps the run's numbers in one JSON file in the documents folder and converts them to and from a
- * Progress. Two tables tie each JSON key to a member, and reset, read and write all loop over
- * them, so the three cannot disagree about a key. Nothing is cached here: every load goes back to
- * the file.
+ * Keeps the run's numbers in one JSON file and converts them to and from a Progress. The file is in
+ * the documents folder, or in the folder that ZEK_PROGRESSION_DIR names. Two tables tie each JSON
+ * key to a member, and reset, read and write all loop over them, so the three cannot disagree about
+ * a key. Nothing is cached here: every load goes back to the file, and every load and save looks
+ * the folder up again.
  */
 #include "Game/Player/Progression.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Engine/Json.h"
 #include "Platform/KnownFolders.h"
 
 namespace {
+
+// The environment variable that moves the file out of the documents folder, so that a second copy
+// of the game or a benchmark can run without resetting the player's own run.
+constexpr const char* kFolderVariable = "ZEK_PROGRESSION_DIR";
 
 // The pointer to member lets one row serve both reading and writing. The key is the name inside
 // saved files, so renaming it makes existing saves fall back to the default for that value.
@@ -48,9 +58,30 @@
     {"Shield Damage", &Progress::shieldDamage},
 };
 
+// The folder that kFolderVariable names, without a trailing '/' like DocumentsFolder; empty when
+// the variable is unset or empty. The root folder keeps its only '/'.
+std::string FolderFromEnvironment() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return {};
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A named folder is created when missing, as the documents folder is. One that cannot be created is
+// returned all the same: the load or save then fails with its console line, where falling back to
+// the documents folder would overwrite the run that the variable is meant to protect.
+std::string ProgressionFolder() {
+  const std::string folder = FolderFromEnvironment();
+  if (folder.empty()) return ZEK::DocumentsFolder();
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
 }  // namespace
 
-std::string ProgressionPath() { return ZEK::JoinPath(ZEK::DocumentsFolder(), "Progression.json"); }
+std::string ProgressionPath() { return ZEK::JoinPath(ProgressionFolder(), "Progression.json"); }
 
 nlohmann::json NewGameProgression() {
   const Progress newGame;
